When jobs are handed to idle units, a delivery is offered only to the nearest free serf, and a worker request only to the first idle unit of the wanted type. If that unit finds no way to the house, the job waits for a later pass, even when another idle unit could walk there. A single serf or worker that is cut off can hold up a job this way again and again. Such a unit should be passed over for other suitable idle units, within a fixed number of route searches per job. When the preferred unit finds a way, the choice should stay as it is.

Both halves of the job assignment make one choice and then one attempt. For a worker request, the code takes the unit stored in idle[type], calls RouteToHouse for it, and moves on to the next type when the call returns false. For a delivery, it scans the free serfs for the smallest TileDistance to the entry's x and y, calls RouteToHouse for that serf, and moves on to the next entry when there is no way.

The weakness is that neither choice takes reachability into account. TileDistance is a plain coordinate distance, so a serf standing behind water or enclosed by buildings can easily be the nearest one. A failed RouteToHouse leaves the unit as it was, so that serf is still idle and still nearest on the next pass. The same holds for a worker that is cut off, because it keeps its place as the first idle unit of its type. The job's age is set to 0 before each failed attempt, so the job also loses its seniority while it waits.

Take a delivery whose list entry is at (20, 20), with serf A at (22, 20), walled in, and serf B at (30, 20), free to walk. The axis sums are 2 and 10, which TileDistance turns into 1 and 7. Today A is chosen, its route fails, and the loop continues with the next delivery, so B is not asked for this one. With the new behaviour A fails first, the second search leaves A out and returns B, and B sets out while the job becomes JS_FETCHING.

The worker side has the same shape. Suppose units 5 and 12 are both idle, of type 3 and owned by the player, and unit 5 has no way to the requesting house. Today idle[3] is 5, the route fails, and unit 12 is not considered. With the new behaviour the walk starts at index 5, counts one failed try, goes on through the higher indices and stops at unit 12, which gets the sub-state, the timed action and the home.

One alternative is to rank candidates by real path length. That would need a route search for every candidate before choosing, and it would change who gets the job even where everything works today. I prefer to keep the present order of preference and move to the next candidate only after a failure. When the preferred unit finds a way, it is still the one chosen. For deliveries the strict comparison in the scan also keeps its meaning, so the earlier serf in the list still wins on equal distances.

The cost needs a limit, because a failed route search is probably the expensive case: it may have to explore everything reachable before giving up. If a supplier cannot be reached by anyone, trying all serfs for its delivery would repeat that work for each of them. I therefore allow four route searches per job. With at most 59 serfs in the array, a pass in which every delivery fails makes up to 236 searches for 59 deliveries, where today it makes 59. The limit also means that a job whose first four candidates are all cut off still waits, which I accept in exchange for a predictable tick.

The limit belongs to the job and not to the whole pass. A shared budget would let one hopeless delivery at the front of the list use up the searches that a later delivery needs to get past a single blocked serf. With a limit per job, the fallback for one job does not depend on how the others went.

Being passed over must also apply to one delivery only. A serf that cannot reach one supplier may well reach another, so the record of failed serfs is created anew for each entry and kept apart from taken. This also affects what happens when the search returns -1. Today that ends the loop, because no serf is free. Now it can also mean that the remaining serfs had no way to this supplier, so the loop has to continue with the next delivery. The age is still reset only once a serf has been found to try, and a job that nobody can reach still ends with age 0.

The serf search now runs several times per delivery, so I move it into a small function in the anonymous namespace; the class declaration does not have to change. The worker walk stays inline, since it only goes upwards from the index that is already known. Both orders depend only on indices and tile positions, which matters because network games and loaded games must make identical choices.

A test should place a walled-in serf nearest to the supplier and a free one further away, then check that a single call of AssignJobs gives the job to the free serf and leaves the other idle. A second test should do the same for two workers of one type, with the blocked one at the lower index. It is also worth pinning down that a serf passed over for one delivery can take the next one in the same pass, and that a job whose only candidate has no way keeps waiting with age 0.

@@ -1,6 +1,7 @@
 // Handing jobs to idle units, every tenth tick per player: first the houses waiting for a
 // worker get one idle unit of the type they asked for, then the oldest deliveries get the
-// nearest idle serfs.
+// nearest idle serfs. A unit that finds no way to the house is passed over for the next
+// suitable one, up to a fixed number of route searches per job.
 #include "world/definitions/unit_type.h"
 #include "world/map/tile_distance.h"
 #include "world/units/unit_pool.h"
@@ -10,6 +11,28 @@
 
 // At most this many idle serfs of a player take deliveries in one pass.
 constexpr int MAX_IDLE_SERFS = 59;
+
+// At most this many units look for a way for the same job in one pass: a failed search is
+// the expensive one, and a house nobody can reach would fail for every idle unit.
+constexpr int MAX_ROUTE_TRIES = 4;
+
+// The position in `serfs` of the serf nearest to the supplier of `entry` that is neither
+// taken nor without a way; the earlier one on equal distances, -1 when none is left.
+int NearestSerf(const UNIT_POOL& units, const uint16_t* serfs, int count, const bool* taken, const bool* noWay,
+                const JOB_LIST_ENTRY& entry) {
+  int best = -1;
+  int32_t bestDistance = 0;
+  for (int s = 0; s < count; ++s) {
+    if (taken[s] || noWay[s]) continue;
+    const UNIT& serf = *units.Get(serfs[s]);
+    const int32_t distance = TileDistance(serf.x, serf.y, entry.x, entry.y);
+    if (best < 0 || distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,8 +63,21 @@
     if (idle[type] == NO_UNIT_INDEX || !job) continue;
     job->age = 0;
     const int16_t house = job->owner;
-    UNIT& unit = *Get(static_cast<uint16_t>(idle[type]));
-    if (!unit.RouteToHouse(house)) continue;
+    // The first idle unit of the type that finds a way, in index order.
+    int32_t chosen = NO_UNIT_INDEX;
+    int tries = 0;
+    for (uint32_t i = static_cast<uint32_t>(idle[type]); i <= Highest() && tries < MAX_ROUTE_TRIES; ++i) {
+      if (!IsUnit(i)) continue;
+      UNIT& candidate = *Get(static_cast<uint16_t>(i));
+      if (candidate.owner != player || candidate.state != US_IDLE || candidate.type != type) continue;
+      if (candidate.RouteToHouse(house)) {
+        chosen = static_cast<int32_t>(i);
+        break;
+      }
+      ++tries;
+    }
+    if (chosen == NO_UNIT_INDEX) continue;
+    UNIT& unit = *Get(static_cast<uint16_t>(chosen));
     unit.SetSubState(USS_GOING_HOME);
     unit.StartTimedAction(TIMED_ACTION_GOING_HOME, GOING_HOME_TICKS);
     unit.home = house;
@@ -66,22 +102,20 @@
   for (int e = 0; e < filled; ++e) {
     JOB* job = JobOrNull(list[e].job);
     if (!job) continue;
-    // The nearest serf still free; the earlier one in the list on equal distances.
+    // The nearest free serf that finds a way. One without a way is passed over for this
+    // delivery only: it may well reach the supplier of the next one.
+    bool noWay[MAX_IDLE_SERFS] = {};
     int best = -1;
-    int32_t bestDistance = 0;
-    for (int s = 0; s < count; ++s) {
-      if (taken[s]) continue;
-      const UNIT& serf = *Get(serfs[s]);
-      int32_t distance = TileDistance(serf.x, serf.y, list[e].x, list[e].y);
-      if (best < 0 || distance < bestDistance) {
-        best = s;
-        bestDistance = distance;
-      }
+    for (int tries = 0; tries < MAX_ROUTE_TRIES; ++tries) {
+      best = NearestSerf(*this, serfs, count, taken, noWay, list[e]);
+      if (best < 0) break;
+      job->age = 0;
+      if (Get(serfs[best])->RouteToHouse(job->holder)) break;
+      noWay[best] = true;
+      best = -1;
     }
-    if (best < 0) break;
-    job->age = 0;
+    if (best < 0) continue;
     UNIT& serf = *Get(serfs[best]);
-    if (!serf.RouteToHouse(job->holder)) continue;
     job->state = JS_FETCHING;
     serf.t.serf.job = list[e].job;
     serf.actionCode = NO_TIMED_ACTION;
